SeriesScene mixes choosing the scene's random shapes with painting them. Draws for rectangles, discs and edges sit between pixel loops, and only comments protect the draw order that decides the picture. A small change to the painting can therefore silently change everything drawn later, including the grain. The pixel index is also spelled out by hand in each painting loop, and the edge loops ask for the same sine and cosine at every pixel. Separate choosing from painting so that each can be read and changed alone. Every size and seed must still give exactly the same picture.

SeriesScene does two different jobs in one body. It takes random values from a generator state, and it paints brightness into a buffer. For each rectangle it draws four whole numbers and a brightness, and then runs a pixel loop before the next rectangle is drawn. The discs and the straight edges follow the same pattern. The grain at the end takes one further draw per pixel from the same state, so it inherits whatever the shapes left behind.

That arrangement makes the draw order a hidden contract. The comment at the top of the helpers says that an added or moved draw changes whatever is drawn after it, and the comment in the rectangle loop explains why separate declarators are used. Both comments are correct, but nothing in the structure supports them. Someone who adjusts how a disc is painted works in the same block as the draws, with the generator in reach through the `pos` and `size` lambdas.

The stakes are real because these scenes feed the exposure-series tests, where alignment searches are expected to find known shifts, rotations and zooms. Those tests probably depend on fixed seeds and on thresholds that suit those particular pictures. A change in the draw sequence would alter the scene everywhere, and a failing alignment test would then point at the engine instead of at the picture.

The key observation is that painting never consumes a random value. Between the end of the fine noise lattice and the first grain draw, the sequence consists of 8 rectangles with 5 draws each, 8 discs with 4 draws each and 3 edges with 4 draws each, which makes 84 draws. None of them depends on a painted pixel. I can therefore take all 84 first, keep the results as plain values, and paint afterwards without changing a single draw.

So I introduce a small layout record that holds the rectangles, discs and edges, and one function, `drawSceneLayout`, that fills it. Each draw gets its own assignment statement, which fixes the order more plainly than a list of declarators does. The counts 8, 8 and 3 become the array sizes in `CSceneLayout`, and the loops over the layout follow them, so a count is written in one place for both choosing and painting.

Painting moves into `CBrightnessMap`, which owns the buffer and offers `at`, two `fill` overloads and `addStep`. None of these receives the generator state, so painting code cannot take a draw by accident. The names also keep a distinction that matters for the picture: rectangles and discs overwrite the brightness under them, while edges add to it. The index expression with its `size_t` cast now stands once, inside `at`, where before the base loop, the three painting loops and the final colouring each spelled it out.

I considered giving each shape its own generator derived from the seed, which would make the shapes independent of one another. That would be a stronger separation, but it would change every existing scene, and the task requires the pictures to stay the same. I also considered extracting three functions that each draw and paint their own kind of shape. That shortens SeriesScene but leaves the generator inside the painting code, which is the actual problem.

A rectangle on a 120 by 90 picture shows that the values carry over. The shorter side is 90. If the position draw for x gives exactly 1, the present `pos` returns 120, and the loop from 120 up to min(120, 120 + w) paints nothing. Under the new code `nextPosition` returns 120 as well, and `fill` uses the same bounds, so nothing is painted. The remaining draws for that rectangle are still taken in both versions, so the next rectangle starts from the same state.

Sizes follow the same path. A draw of 1 gives 0.18 times 90, which is 16.2 and truncates to 16, while a draw of 0 gives 3.6 and truncates to 3. For a disc, a size of 16 becomes a radius of 16 / 2 + 2, which is 10. `nextShapeSize` keeps the expression, the truncation and the minimum of 3 as they are, and the disc still applies its own halving in the layout function.

The edges gain one small thing on the way. Today the condition calls `std::cos(a)` and `std::sin(a)` inside the pixel loops, although the angle is constant for the whole edge. On that 120 by 90 picture this is 10,800 evaluations of the condition per edge, so 64,800 calls as written for three edges. `addStep` computes both values once per edge, which needs 6 calls. The comparison multiplies the same doubles in the same order, so the same pixels fall on the bright side.

Floating-point detail deserves care, because the result has to match exactly and not merely closely. I keep the terms of the base brightness in their present order, so the sum is still evaluated from left to right. The edge position stays a double converted from a truncated whole number, and the step stays 0.2 or -0.2. The edges are also still painted one after another and after the shapes, so their additions accumulate in the same order, and the clamp to 0..1 before the tint sees the same input.

Degenerate sizes need no new handling. The shorter side is still raised to at least 1 before it scales a shape, and the rectangle, disc and edge loops keep the bounds that clip to the picture. The layout holds only 19 small records, so keeping it through the painting costs nothing worth measuring.

Some comments have to move or grow with the code. The remark that a position may equal the side now belongs at `nextPosition`, and the remark about evaluation order belongs at `drawSceneLayout`. The overview should say that painting takes no draw, and the noise constructor should say that it takes all of its draws itself, because both facts are what make the new order safe. The note about edges showing across shapes, and about three steps adding up to 0.6, remains true in SeriesScene and stays there.

A test should pin the exact output. `PictureChecksum` already exists in the test support and hashes every channel, so checksums of SeriesScene for a few seeds, taken before this work, are enough to prove that the pictures are unchanged. I would include a wide picture, a tall one and a very small one where the minimum shape size of 3 applies. Because the grain comes last in the sequence, any missing, extra or reordered draw would almost certainly show up in such a checksum.

@@ -15,8 +15,9 @@
 // versions of them, plus a smoothed bitmap made by the MTB functions. One generator state, passed
 // by reference, runs through a scene's noise lattices, shapes, edges and grain in turn, so the
 // order of the draws is part of the result: an added or moved draw changes whatever is drawn after
-// it. Rotation and zoom share one bilinear resampler and differ only in the map from output to
-// source coordinates; the shift copies whole pixels.
+// it. Painting the shapes and edges takes no draw: drawSceneLayout chooses them all beforehand.
+// Rotation and zoom share one bilinear resampler and differ only in the map from output to source
+// coordinates; the shift copies whole pixels.
 uint32_t nextValue(uint32_t &state)
 {
     state = state * 1664525u + 1013904223u;
@@ -27,6 +28,16 @@
 
 // 0..1 from the generator.
 double nextUnit(uint32_t &state) { return static_cast<double>(nextValue(state) & 0xFFFF) / 65535.0; }
+
+// A whole position along a side. nextUnit can return exactly 1, so the position may equal the
+// side; the loop bounds of the painting then clip the shape.
+int nextPosition(uint32_t &state, int side) { return static_cast<int>(nextUnit(state) * side); }
+
+// The extent of a shape: 4 to 18 % of the picture's shorter side, at least 3 pixels.
+int nextShapeSize(uint32_t &state, int minSide)
+{
+    return std::max(3, static_cast<int>((0.04 + 0.14 * nextUnit(state)) * minSide));
+}
 
 // Value noise: a random lattice every `cell` pixels, interpolated smoothly.
 class CValueNoise
@@ -38,6 +49,7 @@
         : m_cell(cell), m_cols(width / cell + 2), m_rows(height / cell + 2),
           m_values(static_cast<size_t>(m_cols) * m_rows)
     {
+        // Every draw of the lattice is taken here, row by row; at() takes none.
         for (double &v : m_values)
             v = nextUnit(state);
     }
@@ -64,6 +76,76 @@
     // m_cols and m_rows must stay declared before m_values, whose initializer uses them.
     int m_cols;
     int m_rows;
+    std::vector<double> m_values;
+};
+
+// The random choices of a scene as plain values, so that painting them needs no generator.
+struct CSceneRectangle
+{
+    int x0, y0, w, h;
+    double value; // brightness 0..1
+};
+
+struct CSceneDisc
+{
+    int cx, cy, r;
+    double value; // brightness 0..1
+};
+
+struct CSceneEdge
+{
+    double angle;  // direction, in radians, in which the changed half-plane lies
+    double px, py; // a point on the edge
+    double step;   // brightness added there, negative to darken
+};
+
+struct CSceneLayout
+{
+    CSceneRectangle rectangles[8];
+    CSceneDisc discs[8];
+    CSceneEdge edges[3];
+};
+
+// Brightness of a scene, one value per pixel, before tint and grain.
+class CBrightnessMap
+{
+public:
+    CBrightnessMap(int width, int height)
+        : m_width(width), m_height(height), m_values(static_cast<size_t>(width) * height)
+    {
+    }
+
+    double &at(int x, int y) { return m_values[static_cast<size_t>(y) * m_width + x]; }
+
+    // Both fills overwrite what lies under the shape and clip it to the picture.
+    void fill(const CSceneRectangle &s)
+    {
+        for (int y = s.y0; y < std::min(m_height, s.y0 + s.h); ++y)
+            for (int x = s.x0; x < std::min(m_width, s.x0 + s.w); ++x)
+                at(x, y) = s.value;
+    }
+
+    void fill(const CSceneDisc &s)
+    {
+        for (int y = std::max(0, s.cy - s.r); y < std::min(m_height, s.cy + s.r + 1); ++y)
+            for (int x = std::max(0, s.cx - s.r); x < std::min(m_width, s.cx + s.r + 1); ++x)
+                if ((x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) <= s.r * s.r)
+                    at(x, y) = s.value;
+    }
+
+    // Brightens or darkens the half-plane on one side of the edge.
+    void addStep(const CSceneEdge &e)
+    {
+        const double cs = std::cos(e.angle), sn = std::sin(e.angle);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if ((x - e.px) * cs + (y - e.py) * sn > 0)
+                    at(x, y) += e.step;
+    }
+
+private:
+    int m_width;
+    int m_height;
     std::vector<double> m_values;
 };
 
@@ -104,6 +186,34 @@
     return out;
 }
 
+// Chooses every shape and edge of a scene. Each draw has a statement of its own, which fixes the
+// order of the draws; as function arguments they would have no fixed order.
+CSceneLayout drawSceneLayout(int width, int height, uint32_t &state)
+{
+    const int minSide = std::max(1, std::min(width, height));
+    CSceneLayout layout{};
+    for (CSceneRectangle &s : layout.rectangles) {
+        s.x0 = nextPosition(state, width);
+        s.y0 = nextPosition(state, height);
+        s.w = nextShapeSize(state, minSide);
+        s.h = nextShapeSize(state, minSide);
+        s.value = nextUnit(state);
+    }
+    for (CSceneDisc &s : layout.discs) {
+        s.cx = nextPosition(state, width);
+        s.cy = nextPosition(state, height);
+        s.r = nextShapeSize(state, minSide) / 2 + 2;
+        s.value = nextUnit(state);
+    }
+    for (CSceneEdge &e : layout.edges) {
+        e.angle = nextUnit(state) * 6.283185307179586;
+        e.px = nextPosition(state, width);
+        e.py = nextPosition(state, height);
+        e.step = nextUnit(state) > 0.5 ? 0.2 : -0.2;
+    }
+    return layout;
+}
+
 } // namespace
 
 CPicture SeriesScene(int width, int height, unsigned seed)
@@ -113,55 +223,29 @@
     const int fineCell = std::max(4, coarseCell / 4);
     const CValueNoise coarse(width, height, coarseCell, state);
     const CValueNoise fine(width, height, fineCell, state);
+    const CSceneLayout layout = drawSceneLayout(width, height, state);
 
     // Brightness 0..1 from blobs and gradient, then shapes on top.
-    std::vector<double> bright(static_cast<size_t>(width) * height);
+    CBrightnessMap bright(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bright[static_cast<size_t>(y) * width + x] = 0.45 * coarse.at(x, y) + 0.25 * fine.at(x, y) +
-                                                         0.15 * x / std::max(1, width) +
-                                                         0.1 * y / std::max(1, height);
-
-    const int minSide = std::max(1, std::min(width, height));
-    // nextUnit can return exactly 1, so a position may equal the side; the loop bounds below then
-    // clip the shape.
-    auto pos = [&](int side) { return static_cast<int>(nextUnit(state) * side); };
-    auto size = [&]() { return std::max(3, static_cast<int>((0.04 + 0.14 * nextUnit(state)) * minSide)); };
-
-    for (int i = 0; i < 8; ++i) { // rectangles
-        // Separate declarators are evaluated left to right, which fixes the order of the four
-        // draws; as function arguments they would have no fixed order.
-        const int x0 = pos(width), y0 = pos(height), w = size(), h = size();
-        const double v = nextUnit(state);
-        for (int y = y0; y < std::min(height, y0 + h); ++y)
-            for (int x = x0; x < std::min(width, x0 + w); ++x)
-                bright[static_cast<size_t>(y) * width + x] = v;
-    }
-    for (int i = 0; i < 8; ++i) { // discs
-        const int cx = pos(width), cy = pos(height), r = size() / 2 + 2;
-        const double v = nextUnit(state);
-        for (int y = std::max(0, cy - r); y < std::min(height, cy + r + 1); ++y)
-            for (int x = std::max(0, cx - r); x < std::min(width, cx + r + 1); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    bright[static_cast<size_t>(y) * width + x] = v;
-    }
+            bright.at(x, y) = 0.45 * coarse.at(x, y) + 0.25 * fine.at(x, y) +
+                              0.15 * x / std::max(1, width) + 0.1 * y / std::max(1, height);
+
+    for (const CSceneRectangle &s : layout.rectangles)
+        bright.fill(s);
+    for (const CSceneDisc &s : layout.discs)
+        bright.fill(s);
     // Edges add to the brightness where the shapes overwrite it, so they show across shapes too.
     // Three steps can add up to 0.6 either way, hence the clamp further down.
-    for (int i = 0; i < 3; ++i) { // straight edges: a half-plane brightened or darkened
-        const double a = nextUnit(state) * 6.283185307179586;
-        const double px = pos(width), py = pos(height);
-        const double step = nextUnit(state) > 0.5 ? 0.2 : -0.2;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((x - px) * std::cos(a) + (y - py) * std::sin(a) > 0)
-                    bright[static_cast<size_t>(y) * width + x] += step;
-    }
+    for (const CSceneEdge &e : layout.edges)
+        bright.addStep(e);
 
     CPicture picture(width, height);
     const double tint[3] = {1.0, 0.92, 0.8};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double b = std::clamp(bright[static_cast<size_t>(y) * width + x], 0.0, 1.0);
+            const double b = std::clamp(bright.at(x, y), 0.0, 1.0);
             // One draw per pixel, shared by the three channels: brightness grain of at most 0.005,
             // or 290 levels.
             const double grain = (nextUnit(state) - 0.5) * 0.01;
